The verification contract tests judge the cross-field rules only through the whole check, so schema findings are mixed into what a row expects. One row claims to cover a profile that is not an object, but it really changes that profile's steps.

I want the rules also tested on their own: an empty set of profiles, complete coverage with required_platforms left out, findings in a second profile, names that need escaping, and values of the wrong type. The working-directory paths should also be judged through the rules, not just through cwd_within_repository. The mislabelled row should say what it does.

The helper verification_findings runs check_verification_contract on a fresh load, and ContractRow says that its expected list holds schema findings ahead of those of the cross-field rules. That suits the check as a whole, but it makes some rule cases awkward. Whenever a contract breaks a rule and also the schema, the row has to spell out the schema's sentences too, although they say nothing about the rule.

The row named "a profile that is not an object is passed over" shows a second problem. Its change sets the "steps" of "quick" to the string "none" and adds an unknown member "extra". The profile itself stays an object. The expected message confirms this, because it complains about profiles/quick/steps not being an array. So the case in the name is not the case that runs, and someone reading the table would believe in coverage that this row does not give.

The third gap is in WorkingDirectories. It asks cwd_within_repository about each path and stops there. Nothing in that test shows that a step with such a path gets a finding, or that the finding quotes the path and names the step. If the rule stopped consulting the function for links, for example, that test would still pass.

The program already declares check_verification_profiles, which takes a context, a contract value and the path for its findings. It is exposed so that the rules can be tested alone. I therefore add a small helper, rule_findings, that calls it through findings_of with layout_path(context, kContract). The contract is passed as a value, so the helper writes nothing to disk and no schema message enters the list.

The alternative is to add more rows to the existing table. I decide against it because for some of these contracts I would have to guess what the schema says. Leaving out required_platforms under complete coverage is one such contract, and an empty profiles object is another. I know what the rules owe in both cases, but the schema's wording should not be guessed in a test that has to pass.

Take the default contract with its profiles replaced by an empty object. Today verification_findings could only judge it together with whatever the schema makes of it. With rule_findings the expected list is one entry, verification.default-profile-missing, with the message that default_profile "ci" does not name a declared verification profile. With required_platforms erased from "ci", the list is again one entry, saying that "ci" declares complete coverage without declaring its platforms.

Attribution needs a contract in which two profiles go wrong at once. I give "ci" a step "a" with the placeholder {node} and a step "b" with the cwd "../x", and I swap the two ids in "quick". A rule that mixed up profiles or steps would then produce a message that matches none of the expected ones. "quick" also repeats the id "c", so the duplicate rule is seen outside the first profile.

Names that need escaping get a row of their own. One new profile is called n"ight, and the other has a tab in its name. The step ids contain a quote and a backslash, and one cwd is ..\x. I write the expected messages as literals instead of building them with quoted_form, so a rule that pastes a name in raw fails there. The complete-coverage claim sits in one profile and the faulty steps in the other, which keeps the row from depending on whether one finding affects another within a profile.

For wrong types, the row makes "ci" the string "none", which is the case that the old row name promised. The steps of "quick" then hold a number, an argv that is a string and a cwd that is a list, followed by one ordinary step "c" with {node}. Only step "c" should be reported. That shows both that the odd values are passed over and that judging goes on after them. I point default_profile at "quick" in this row, so that it does not also ask whether a string counts as a declared profile.

The order of findings across different rules and profiles is probably the order of the members and steps, but I have no reason to fix that in this test. Both lists are therefore sorted before they are compared. They are still compared whole, so a missing, extra or repeated finding fails. The comment on ContractRow has to change with this, because it now serves a test that neither writes the contract to disk nor compares arrival order.

For working directories I reuse the paths that WorkingDirectories already lists instead of writing a second list that could drift from the first. Each loop keeps its present expectation and also adds a step with that path as its cwd. For a refused path it records the finding that the step should get. At the end the collected steps become those of "ci", and rule_findings must return exactly the recorded findings.

Two of the paths show what this gains. "tools/up/repo" is accepted by cwd_within_repository today, and its step must now also stay without a finding. "out" is refused only because of the link that the test creates, and its step must now get verification.cwd-escape with the text "out" in quotes. The steps have distinct ids made from their position, so the duplicate rule stays silent, and a wrong answer can be traced to one path.

In that comparison I keep the order of the steps, since all findings come from one rule in one profile. The quoted path in the expected message comes from quoted_form here, because several paths contain backslashes and QuotedForm probably remains the better place to pin the escaping itself. The literal messages in the new table guard against a rule that skips the escaping.

The mislabelled row keeps its change and its expected findings, and only its name becomes accurate. No present expectation is dropped or loosened. What should be pinned in the end is that each rule speaks for the right profile and step, that it quotes what it names, and that it stays silent about values that it cannot judge.

@@ -1,5 +1,6 @@
 // Check 16: the verification contract: its schema, the cross-field rules with
-// quoted names, the working-directory rule and unknown placeholders.
+// quoted names, the working-directory rule and unknown placeholders. The rules
+// are judged both behind the schema and apart from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,20 @@
   return testing::findings_of(repo, [](ValidationContext& context) { check_verification_contract(context); });
 }
 
+// Runs the cross-field rules alone on the contract as given. It need not be on disk, and the schema
+// has no say, so a row can break both and expect only what the rules report.
+std::vector<Seen> rule_findings(const GovernedRepo& repo, const json::Value& value) {
+  return testing::findings_of(repo, [&value](ValidationContext& context) {
+    check_verification_profiles(context, value, layout_path(context, kContract));
+  });
+}
+
 struct ContractRow {
   std::string name;
-  // Edits a fresh valid contract in place before it is written to disk.
+  // Edits a fresh valid contract in place before it is judged.
   std::function<void(json::Value&)> change;
-  // The complete list in arrival order, with schema findings ahead of those of the cross-field
-  // rules.
+  // The complete list of findings. Where the whole check runs it is in arrival order, with schema
+  // findings ahead of those of the cross-field rules; where the rules run alone, order is ignored.
   std::vector<Seen> expected;
 };
 
@@ -144,7 +153,7 @@
       {"profiles as an array: schema only",
        [](json::Value& v) { set(v, "profiles", parse_value(R"([{"steps": [{"cwd": "/tmp"}]}])")); },
        {contract_error("schema.invalid", "schema profiles: [{'steps':[{'cwd':'/tmp'}]}] is not of type 'object'")}},
-      {"a profile that is not an object is passed over",
+      {"steps that are not an array, and an unknown member: schema only",
        [](json::Value& v) {
          set(profile(v, "quick"), "steps", "none");
          set(v, "extra", 1);
@@ -162,6 +171,89 @@
     row.change(value);
     repo.write(kContract, json::write_pretty(value));
     EXPECT_EQ(verification_findings(repo), row.expected);
+  }
+}
+
+// The rules on contracts whose schema findings would only be in the way: which profile and step a
+// finding names, how it quotes them, and what is passed over.
+TEST(VerificationContract, RulesApartFromTheSchema) {
+  const auto platforms_undeclared = [](const std::string& quoted_name) {
+    return contract_error("verification.complete-coverage-missing-required-platforms",
+                          "profile " + quoted_name +
+                              " declares coverage 'complete' but does not declare required_platforms; a complete "
+                              "profile must state which platforms are required for the contract to be honestly "
+                              "satisfied");
+  };
+  const std::vector<ContractRow> rows = {
+      {"valid contract", [](json::Value&) {}, {}},
+      {"an empty set of profiles lacks the default one",
+       [](json::Value& v) { set(v, "profiles", json::Object()); },
+       {contract_error("verification.default-profile-missing",
+                       "default_profile \"ci\" does not name a declared verification profile")}},
+      {"complete coverage with required_platforms left out",
+       [](json::Value& v) { profile(v, "ci").as_object()->erase("required_platforms"); },
+       {platforms_undeclared("\"ci\"")}},
+      {"complete coverage claimed by the second profile",
+       [](json::Value& v) { set(profile(v, "quick"), "coverage", "complete"); },
+       {platforms_undeclared("\"quick\"")}},
+      // The ids "a" and "b" change places between the profiles, so a finding that mixes up either
+      // name matches nothing expected.
+      {"each finding names its own profile and step",
+       [](json::Value& v) {
+         set(profile(v, "ci"), "steps",
+             parse_value(R"([{"id": "a", "argv": ["{node}"]}, {"id": "b", "argv": ["x"], "cwd": "../x"}])"));
+         set(profile(v, "quick"), "steps",
+             parse_value(R"([{"id": "b", "argv": ["{node}"]}, {"id": "a", "argv": ["x"], "cwd": "../x"},)"
+                         R"( {"id": "c", "argv": ["x"]}, {"id": "c", "argv": ["y"]}])"));
+       },
+       {contract_error("verification.placeholder-unknown",
+                       "profile \"ci\" step \"a\" uses unknown placeholder \"{node}\""),
+        contract_error("verification.cwd-escape",
+                       "profile \"ci\" step \"b\" cwd must stay inside the repository: \"../x\""),
+        contract_error("verification.placeholder-unknown",
+                       "profile \"quick\" step \"b\" uses unknown placeholder \"{node}\""),
+        contract_error("verification.cwd-escape",
+                       "profile \"quick\" step \"a\" cwd must stay inside the repository: \"../x\""),
+        contract_error("verification.step-duplicate", "profile \"quick\" contains duplicate step id \"c\"")}},
+      {"profile names and step ids are quoted with escapes",
+       [](json::Value& v) {
+         json::Object& profiles = *v.as_object()->find("profiles")->as_object();
+         profiles.append_unique("n\"ight", parse_value(R"({"coverage": "complete", "steps": []})"));
+         profiles.append_unique(
+             "ta\tb", parse_value(R"({"steps": [{"id": "s\"1", "argv": ["{node}"]},)"
+                                  R"( {"id": "s\\2", "argv": ["x"], "cwd": "..\\x"}, {"id": "s\\2", "argv": ["y"]}]})"));
+       },
+       {platforms_undeclared("\"n\\\"ight\""),
+        contract_error("verification.placeholder-unknown",
+                       "profile \"ta\\tb\" step \"s\\\"1\" uses unknown placeholder \"{node}\""),
+        contract_error("verification.cwd-escape",
+                       "profile \"ta\\tb\" step \"s\\\\2\" cwd must stay inside the repository: \"..\\\\x\""),
+        contract_error("verification.step-duplicate", "profile \"ta\\tb\" contains duplicate step id \"s\\\\2\"")}},
+      // The default moves to "quick", so that the row does not ask whether a text in the place of a
+      // profile still declares it.
+      {"values of another type are passed over and the rest is judged",
+       [](json::Value& v) {
+         set(v, "default_profile", "quick");
+         set(*v.as_object()->find("profiles"), "ci", "none");
+         set(profile(v, "quick"), "steps",
+             parse_value(R"([7, {"id": "a", "argv": "{node}"}, {"id": "b", "argv": ["x"], "cwd": ["../x"]},)"
+                         R"( {"id": "c", "argv": ["{node}"]}])"));
+       },
+       {contract_error("verification.placeholder-unknown",
+                       "profile \"quick\" step \"c\" uses unknown placeholder \"{node}\"")}},
+  };
+  // One repository serves every row, since no row writes to it.
+  const GovernedRepo repo;
+  for (const ContractRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    json::Value value = contract();
+    row.change(value);
+    std::vector<Seen> found = rule_findings(repo, value);
+    std::vector<Seen> expected = row.expected;
+    // The order between different rules and profiles is not under test here.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -240,6 +332,19 @@
   // the repository's parent.
   repo.link("out", repo.outside());
   repo.link("tools/up", repo.root() / "..");
+  // Every path below also becomes the cwd of a step, so that the rule is held to the same answers
+  // as the function. Each step has an id of its own, which is returned.
+  json::Array steps;
+  const auto add_step = [&steps](const char* cwd) {
+    const std::string id = "s" + std::to_string(steps.size());
+    json::Object step;
+    step.insert("id", id);
+    step.insert("argv", json::Array{"x"});
+    step.insert("cwd", cwd);
+    steps.push_back(std::move(step));
+    return id;
+  };
+  std::vector<Seen> refused;
   const auto loaded = testing::load(repo.root());
   const ValidationContext context = load_validation_context(loaded);
   // The path need not exist, an empty text means the root, and a backslash separates as a slash
@@ -247,14 +352,25 @@
   // 2, back to 0, then to 1. "tools/up/repo" leaves through the link and comes back into the root
   // directory.
   for (const char* inside : {".", "tools", "tools/../docs", "./tools", "tools//x", "missing/dir", "", "tools\\x",
-                             "a/b/../../c", "tools/up/repo"})
+                             "a/b/../../c", "tools/up/repo"}) {
     EXPECT_TRUE(cwd_within_repository(context, inside)) << inside;
+    add_step(inside);
+  }
   // Refused are paths that climb above the root ("tools/../../x" goes to depth 1, 0, then -1),
   // absolute paths, drive and share forms, even the drive-relative "C:x", and paths whose links
   // resolve outside although their text stays inside.
   for (const char* outside : {"..", "../x", "tools/../../x", "a/../..", "/tmp", "\\x", "C:\\x", "C:x",
-                              "c:", "\\\\server\\share", "//server/share", "x\\..\\..", "out", "out/x", "tools/up"})
+                              "c:", "\\\\server\\share", "//server/share", "x\\..\\..", "out", "out/x", "tools/up"}) {
     EXPECT_FALSE(cwd_within_repository(context, outside)) << outside;
+    const std::string id = add_step(outside);
+    refused.push_back(contract_error(
+        "verification.cwd-escape",
+        "profile \"ci\" step \"" + id + "\" cwd must stay inside the repository: " + quoted_form(outside)));
+  }
+  // One finding for each refused path, in the order of the steps, and none for the others.
+  json::Value value = contract();
+  set(profile(value, "ci"), "steps", std::move(steps));
+  EXPECT_EQ(rule_findings(repo, value), refused);
 }
 
 TEST(VerificationContract, QuotedForm) {
